The order of opaque batches in the draw list currently depends on where materials and meshes sit in memory. A distant backdrop can therefore be drawn before the objects that cover it, and the covered pixels are shaded for nothing. Opaque materials should come out in an order that follows the camera: the material with the closest object first, and large surroundings such as a ground or a sky shell towards the end. Batches must merge as well as they do today, with each material's batches still next to each other, and transparent objects must keep their current order.

Build receives the camera position, but the opaque items make no use of it. Each item starts with a distance of 0.0f, and the opaque branch pushes it with that value unchanged. The opaque sort then compares only the tuple from key: material address, mesh address, the two shadow flags and the renderer order. This brings equal looks together, but which material comes first is an accident of allocation.

That accident has a cost. With an ordinary depth test, a pixel hidden behind something already drawn can be rejected before it is shaded, while a pixel drawn first and covered later is paid for twice. GlRenderer passes its camera position to Build every time, and it probably draws the opaque batches in list order. In that case a better order in the list is enough to help, but the drawing loop should still be checked.

The obvious approach, sorting opaque items by distance as the transparent ones are, would be wrong here. Batches merge only between neighbours, so near and far copies of one look would be interleaved with other looks and split into many small draws. Sorting whole batches by distance avoids that split, but it scatters the batches of one material, and keeping them adjacent probably saves state changes in the renderer. I therefore order whole materials and leave the order inside each material as it is.

The existing sort by key stays as the first step, because it makes every material one contiguous run. I walk those runs, find the smallest distance in each, and write it to every item of the run. A second sort compares that shared distance first and falls back to key. Items of one material now agree on the distance, so they stay together, and inside the run the mesh, the shadow flags and the renderer order decide exactly as before. SameBatch therefore finds the same neighbours to merge.

The measure of distance needs some care. The distance to an object's origin is poor for large meshes: a sky shell around the camera has its origin close by and would be drawn first, which is the worst place for it. I use the distance to the centre of the mesh bounds plus the radius of a sphere around those bounds, scaled by the longest axis of the matrix. Small nearby objects get small values, while ground and sky get large ones. With sheared parents this radius is only an estimate, which is acceptable because a poor estimate costs some overdraw and never correctness.

As an example, take the camera at the origin and two materials on unit boxes, N with an object at (0, 0, 5) and F with one at (0, 0, 40). Today both items carry 0.0f, so F comes first whenever its material has the lower address. A unit box has a bounding radius of about 0.87, so the new values are about 5.87 for N and 40.87 for F, and N comes first wherever the materials were allocated.

Now give N a second box at (0, 0, 60), whose own value is about 60.87. Both N items take the run's minimum of 5.87, so they stay together ahead of F and still form one batch of two instances, in renderer order. A box of size 800 centred on the camera, standing in for a sky, gets a value of about 693 and comes after both materials, although its centre is at distance zero.

Some inputs need a closer look. A mesh whose bounds were never filled in counts as empty, and for the default bounds center and size both give zero, so the value falls back to the distance to the object's origin. A broken transform can produce a NaN distance, which would break the strict ordering std::sort requires. The run minimum starts at infinity and std::min keeps its first argument when the second is NaN, so no NaN reaches the second sort. Materials at equal distances fall back to their addresses, which is today's rule and is stable as long as the materials live.

One effect is worth knowing. The order of opaque materials can now change as the camera moves. A depth test makes that invisible for ordinary geometry, but two coplanar surfaces with different materials could swap which one wins. Address order was no better choice for such a pair, merely a constant one, so I accept this.

The extra work is one bounds calculation per opaque item and a second sort over items that are already grouped. Reusing the distance field of Item means no new storage, and std::sort works in place, so a warmed-up list still builds without allocating. The comment on full-alpha transparent materials says they are grouped instead of sorted by distance. That would now mislead, so I reword it to speak of blending order.

A test should place two opaque materials at different depths and check that the nearer one leads, then move the camera to the far side and check that the order flips, because a single camera position could pass by luck of allocation. It should also pin that near and far copies of one look still form one batch with matrices in renderer order, that two meshes of one material stay adjacent with another material between them in depth, and that a large shell around the camera comes last.

@@ -3,15 +3,37 @@
  * alike into instanced batches. Build refills all lists on each call, and Emit appends matrices in
  * the same order as batches, so a batch's first index and count select its run in the shared
  * matrix list. Batching looks only at neighbours, so the sort order decides how well items merge.
+ * Opaque materials follow each other from near to far, which lets the depth test reject more hidden
+ * pixels; the batches of one material always stay together.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "platform/Mesh.h"
 #include "platform/Rendering.h"
+
+namespace {
+
+// Distance from the camera to the far side of a sphere around the instance's bounds. Counting the
+// size puts a ground or a sky shell behind the small objects in front of it, even when its centre
+// is close to the camera. Empty bounds give the distance to the object's origin.
+float FarSideDistance(const Mesh& mesh, const Mat4& matrix, Vec3 cameraPosition) {
+    // The longest axis stands for the scale; this only steers the draw order, so an estimate will
+    // do.
+    const float sqrScale = std::max({matrix.MultiplyVector(Vec3::right()).sqrMagnitude(),
+                                     matrix.MultiplyVector(Vec3::up()).sqrMagnitude(),
+                                     matrix.MultiplyVector(Vec3::forward()).sqrMagnitude()});
+    const float radius = 0.5f * mesh.bounds.size().magnitude() * std::sqrt(sqrScale);
+    const Vec3 center = matrix.MultiplyPoint(mesh.bounds.center());
+    return Vec3::Distance(center, cameraPosition) + radius;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
     _opaqueItems.reserve(2048);
@@ -50,8 +72,8 @@
         const Mat4& matrix = o.localToWorldMatrix();
         Item item{filter->mesh().get(), filter,           material, &matrix, 0.0f, order++,
                   r->castShadows,       r->receiveShadows};
-        // A transparent material at full alpha is treated as opaque, so it can be grouped freely
-        // instead of sorted by distance.
+        // A transparent material at full alpha is treated as opaque: nothing shows through it, so
+        // its objects can be grouped by look instead of following the blending order.
         if (material->transparent && material->color.a < 1.0f - 1e-4f) {
             // Sorting by the object's origin is enough for tracks and markers; an object that
             // pierces another transparent one may blend in the wrong order.
@@ -60,6 +82,8 @@
             item.distance = d.sqrMagnitude();
             _transparentItems.push_back(item);
         } else {
+            // Only the item's own distance for now; below, each material settles on its smallest.
+            item.distance = FarSideDistance(*item.mesh, matrix, cameraPosition);
             _opaqueItems.push_back(item);
         }
     }
@@ -74,6 +98,24 @@
     };
     std::sort(_opaqueItems.begin(), _opaqueItems.end(),
               [&](const Item& a, const Item& b) { return key(a) < key(b); });
+    // Each material is one run now. Its items all take the smallest distance in the run, so the
+    // second sort moves whole materials and never pulls a batch apart.
+    for (size_t first = 0; first < _opaqueItems.size();) {
+        const Material* material = _opaqueItems[first].material;
+        // std::min keeps `nearest` when the other value is NaN, so a broken transform cannot upset
+        // the sort.
+        float nearest = std::numeric_limits<float>::infinity();
+        size_t end = first;
+        for (; end < _opaqueItems.size() && _opaqueItems[end].material == material; ++end)
+            nearest = std::min(nearest, _opaqueItems[end].distance);
+        for (; first < end; ++first)
+            _opaqueItems[first].distance = nearest;
+    }
+    // Nearest material first; the key keeps the order inside a material and separates materials at
+    // equal distances.
+    std::sort(_opaqueItems.begin(), _opaqueItems.end(), [&](const Item& a, const Item& b) {
+        return a.distance != b.distance ? a.distance < b.distance : key(a) < key(b);
+    });
     // Ties keep the renderers' order, so equally distant objects keep one order from frame to frame
     // (no flicker).
     std::sort(_transparentItems.begin(), _transparentItems.end(), [](const Item& a, const Item& b) {
